When a client's CONNECT request can't be served, the code that decides which HTTP answer it gets is tangled with the code that logs the connection and writes to the socket. That code sits in two near-identical helpers that claim to return a destination but never do. Rework this so that choosing the answer for a failed arrival or a bad request is separate from logging and sending, and so that `connect_destination` itself shows what happens when there is no far end. Clients must get the same answers as now, and the log must keep the same lines in the same order.

`not_arrived` and `refuse` each do three jobs. They write the connection's first line and the problem to the log, they decide which HTTP answer fits, and they send that answer on `client_fd`. The decision is the part that is specific to HTTP, and it is the part someone will want to read or adjust. Today it is expressed as arguments nested inside `answer_and_end` calls, so it can't be followed without following the socket work as well.

The return type is the other awkward point. Both helpers are declared as returning `std::optional<Destination>`, yet the one return in each is `std::nullopt`. In `connect_destination`, `return not_arrived(...)` and `return refuse(...)` therefore look as if a destination could come back from them. A reader has to open both helpers to learn that neither can produce one. The type exists only so that the caller can write a one-line return.

I want the two helpers to become plain choices that return the answer's text. `arrival_refusal` takes the `Arrival` and gives the 408, the 431 or an empty string. `request_refusal` takes the parser's status and the problem text and gives the 501 or the 400. Neither takes a descriptor or a peer, and neither logs. `connect_answer` already has this shape: it turns a `TunnelResult` into a string and leaves the sending to others. The answers for a failed request then follow the same pattern as the answer for a finished tunnel.

Logging and sending move into `connect_destination`, inside the two branches that end without a far end. Each branch then reads in the order in which things happen: first line, problem, answer, `std::nullopt`. I considered one shared helper that would take the peer, the problem and the answer. However, the two problems are logged differently, one through `log_arrival` and the other through `log_msg`, so that helper would need a flag or a callback. Repeating the `log_connection` call in two short branches is easier to follow than either.

The arrivals that get no answer need care. At present `not_arrived` has an `if` and an `else if` without a final `else`, so an arrival such as `Arrival::closed` is logged and nothing is sent. With a string as the result, that case has to be represented somehow, and an empty string is enough, because `refusal` always builds a status line and can never return an empty one. `connect_destination` must test for it before calling `answer_and_end`. That function also ends our side and keeps reading from the client for a moment, so calling it with an empty reply would not be harmless. An optional string would say the same thing with more ceremony.

Two inputs show that the outcome stays put. For `Arrival::late`, the present code logs the first line with an empty far end, calls `log_arrival`, and sends a 408 whose body is "No whole request came in time." In the new code `arrival_refusal` returns that same 408, and the branch logs the same two things before sending it. For `Arrival::closed`, the present code logs and sends nothing. In the new code the string is empty, `answer_and_end` is skipped, and the result is `std::nullopt` both before and after.

A parsed refusal behaves the same way. Suppose the parser returns status 400 with the problem "no port", a text I make up for the example. Today the log gets "bad HTTP request: no port" and the client gets a 400 with "Bad request: no port". The new branch produces both. The one internal difference is that the problem is escaped once and the result serves both the log line and the body, where today `escape_for_log` runs separately for each. `request_refusal` therefore expects text that is already escaped, and its comment has to say so, because escaping it again would turn each backslash into a `\xHH` escape of its own.

The mapping of statuses stays as it is: 501 gets the fixed sentence about CONNECT, and any other status that reaches `request_refusal` becomes a 400. The comment at the top of the file names both old helpers and says that they do the logging, so it has to be rewritten along with them. The signature of `connect_destination` does not change, and its caller in the front only tests whether the optional holds a value, so nothing outside needs to follow.

A test should go through `connect_destination` with a socket pair, since the new helpers stay in the unnamed namespace. It should pin the full 431 and 400 answers byte for byte, including Content-Length, and the 501 for another method. It should also pin that a client which closes early receives no bytes at all, because the empty string is the one new convention here. Checking that the first line precedes the problem line in the log would guard the order.

@@ -1,9 +1,9 @@
 /*
  * Reads a client's HTTP CONNECT request header and builds every HTTP answer this front sends.
- * connect_destination reads the header under one deadline and one size bound, then parses it. A
- * header that did not arrive whole goes to not_arrived, and a parsed refusal goes to refuse. Both
- * log the connection's first line with no far end, then the problem, and may send a closing
- * answer. connect_answer is used later, once the tunnel's outcome is known, and turns it into a
+ * connect_destination reads the header under one deadline and one size bound, then parses it. When
+ * that gives no far end, it logs the connection's first line without one, then the problem, and
+ * sends the closing answer that arrival_refusal or request_refusal chooses, if there is one.
+ * connect_answer is used later, once the tunnel's outcome is known, and turns it into a
  * 200 or a 502 built by refusal.
  */
 #include "front/http_connect.h"
@@ -26,32 +26,25 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-std::optional<Destination> not_arrived(int client_fd, const std::string &peer, Arrival came)
+// The answer to a header that did not arrive whole. Only a late or oversized one is answered; for
+// any other arrival the text is empty and nothing is to go on the socket.
+std::string arrival_refusal(Arrival came)
 {
-    log_connection(peer, "");
-    log_arrival(came, "HTTP", max_connect_header);
-    // Only a late or oversized header is answered; any other arrival that is not whole gets the
-    // log lines and nothing on the socket.
     if (came == Arrival::late)
-        answer_and_end(client_fd, refusal(408, "Request Timeout", "No whole request came in time."));
-    else if (came == Arrival::too_large)
-        answer_and_end(client_fd, refusal(431, "Request Header Fields Too Large",
-                                          "The request header is larger than " +
-                                              std::to_string(max_connect_header) + " bytes."));
-    return std::nullopt;
+        return refusal(408, "Request Timeout", "No whole request came in time.");
+    if (came == Arrival::too_large)
+        return refusal(431, "Request Header Fields Too Large",
+                       "The request header is larger than " + std::to_string(max_connect_header) + " bytes.");
+    return "";
 }
 
-std::optional<Destination> refuse(int client_fd, const std::string &peer, const ConnectParse &request)
+// The answer to a whole header the parser refused. Its 501 gets this front's fixed text; every
+// other nonzero status becomes a 400 carrying `problem`, which the caller has already escaped.
+std::string request_refusal(int status, const std::string &problem)
 {
-    log_connection(peer, "");
-    log_msg("bad HTTP request: %s", escape_for_log(request.problem).c_str());
-    // The parser's 501 gets this front's fixed text; every other nonzero status becomes a 400
-    // carrying the escaped problem.
-    if (request.status == 501)
-        answer_and_end(client_fd, refusal(501, "Not Implemented", "This proxy only tunnels CONNECT requests."));
-    else
-        answer_and_end(client_fd, refusal(400, "Bad Request", "Bad request: " + escape_for_log(request.problem)));
-    return std::nullopt;
+    if (status == 501)
+        return refusal(501, "Not Implemented", "This proxy only tunnels CONNECT requests.");
+    return refusal(400, "Bad Request", "Bad request: " + problem);
 }
 
 }  // namespace
@@ -63,12 +56,22 @@
     const FrontClock::time_point deadline = FrontClock::now() + request_time;
     std::string header;
     const Arrival came = read_client_message(client_fd, deadline, max_connect_header, connect_header_length, header);
-    if (came != Arrival::whole)
-        return not_arrived(client_fd, peer, came);
+    if (came != Arrival::whole) {
+        log_connection(peer, "");
+        log_arrival(came, "HTTP", max_connect_header);
+        if (const std::string answer = arrival_refusal(came); !answer.empty())
+            answer_and_end(client_fd, answer);
+        return std::nullopt;
+    }
     const ConnectParse request = parse_connect_request(header);
     // Status 0 means the request is served and its destination is filled.
-    if (request.status != 0)
-        return refuse(client_fd, peer, request);
+    if (request.status != 0) {
+        const std::string problem = escape_for_log(request.problem);
+        log_connection(peer, "");
+        log_msg("bad HTTP request: %s", problem.c_str());
+        answer_and_end(client_fd, request_refusal(request.status, problem));
+        return std::nullopt;
+    }
     return request.destination;
 }
 
